The window benchmark names its goals at the top (start under 0.3 s, stalls under 50 ms, the table under 0.3 s), but it only prints figures and leaves the comparison to the reader. It exits with 0 even when a figure is far off, and a download that failed still yields a harmless-looking stall.

Add a `--check` option, usable with `--days` and `--chart-only`, that prints a verdict for each goal the run covers. It should exit with status 2 when a goal is missed or its subject never took place. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark states three goals, and the code below it never uses them. `main` measures the start time, the stalls and the table time, prints them, and ends with `return 0`. The `--chart-only` path also returns 0 straight after the year's chart. A script that runs the program therefore learns that it reached its end, but not whether the window is still fast enough.

The simplest remedy would be a few comparisons just before the last `return 0`. That misses two things. The `--chart-only` path leaves earlier, and the summary line has no figure for the chart that is shown again after the downloads. I prefer to note a verdict at the place where each figure is measured. Both exits can then report whatever has been collected, and a chart-only run is judged only on the start and the year's chart.

The more serious trap is a figure that looks good because nothing happened. The download lambda clicks `Button5`, runs the event loop until the dispatcher is no longer busy, prints `LastStatusText()` and returns the stall. It never asks whether the download succeeded. If the click starts nothing, `done()` is already true at its first test, the loop body never runs, and the result is a stall of 0 ms at 0.0 s. Today that is printed and the program goes on to return 0. A naive comparison with 50 ms would even call it a success.

So each check needs a third outcome beside met and missed, namely not measured, and this outcome has to fail the check as well. For the download I read `Busy()` right after the click and `LastSucceeded()` once the loop has ended. Both are needed, because `LastSucceeded()` speaks of the last operation that ended. If the second download never started, the dispatcher could still hold the success of the first one. Reading `Busy()` directly after the click relies on nothing new, since the existing loop condition makes the same assumption.

The message for a failed download carries the dispatcher's status text, because that is where the reason stands. The message for one that did not start leaves the text out, since it may belong to an earlier operation and would mislead.

The same thought applies to the chart and the table. A chart without rows hides itself, so showing it again costs next to nothing, and I treat zero rows as not measured. For the table, the program already prints `blockCount()` beside the time. If Memo4 holds fewer lines than were handed to `SetReport`, the time is not that of the 65,000-row table, so it must not count as met. `SetReport` replaces the text of the report area, so the full number of lines should be there after the call. The year's chart needs no such guard, because its rows are built in `main` and handed to the chart directly.

When a stall goal is missed, the longest gap alone says little about the cause. `RunMeasuringStalls` already looks at every gap between ticks but keeps only the worst, and returns its time through a reference parameter. I let it return a small struct with the longest gap, the time at which that gap ended, and the number of gaps that reached the goal. One long stall and a steady series of them point to different faults. The struct also removes the out parameter, which two of the three callers declare and never read.

As an example, take ticks at 10, 74, 75 and 140 ms after the start. The gaps beyond the 1 ms period are 9, 63, 0 and 64 ms. The present function returns 64 and sets `worst_at` to 140, and the 63 ms gap is lost. The new one gives a longest stall of 64 ms that ended at 0.14 s, and a count of 2. The verdict is missed, and it prints both the count and the time, the latter rounded to 0.1 s.

The boundary deserves care, because the goals say "under". A figure meets its goal only when it is strictly smaller, so a longest stall of 49 ms passes and one of 50 ms does not. The counter uses `>=` with the same constant. A missed stall goal thus always has a count of at least 1, and a met one has 0.

For the exit status I take 2. The program already returns 1 when there is no connection to the simulated meter, and a script should be able to tell a benchmark that could not run from one that ran and fell short. A failed download counts as the second case, because the remaining measurements still go ahead and their figures remain useful.

The option has to be explicit. Timings depend on the machine, and anyone who runs the benchmark today for its figures should not suddenly get a failing status on a slow laptop. The verdicts are collected in every run, which costs a few strings, but they are printed and turned into a status only with `--check`. All existing lines keep their wording and number formats.

The place of the verdicts in the output matters a little. A script may well read the final `window: start_s=...` line as the last line of a full run. I therefore print the verdicts before it, after the click on `Button2`, so that the summary stays last with the option too. The chart-only run has no summary line, and there the verdicts simply close the output.

The three limits become named constants beside the measuring code. The stall limit is needed both in the counter and in the verdict, and two literals could drift apart. The comment at the top keeps its figures for the reader and gains the new option, the meaning of the exit statuses and the rule about things that did not take place.

To confirm the behaviour, a run with `--chart-only --check` should print exactly two verdicts and a count out of 2. A full run should print six: the start, the two downloads, the chart shown again, the year's chart and the table. Lowering a constant for a moment should turn the status into 2 while the summary line stays in place. A run without the option should print no verdicts and return 0 as it does now, whatever the figures are.

@@ -6,11 +6,19 @@
 // table in Memo4; and the longest stall while the hourly chart shows the
 // download again (744 points per series for 31 days), and while it shows a
 // year of hourly entries (8,760 points in each of the 8 series). Goals:
-// start under 0.3 s, the stalls under 50 ms, the table under 0.3 s. Runs on the
-// platform Qt picks (QT_QPA_PLATFORM=offscreen without a display).
+// start under 0.3 s, the stalls under 50 ms, the table under 0.3 s; --check
+// holds the figures against them. Runs on the platform Qt picks
+// (QT_QPA_PLATFORM=offscreen without a display).
 //
-// flovir_window_bench [--days N]   (31 by default)
-// flovir_window_bench --chart-only  (the year's chart alone, no downloads)
+// flovir_window_bench [--days N] [--check]    (31 by default)
+// flovir_window_bench --chart-only [--check]  (the year's chart alone, no
+//                                              downloads)
+//
+// With --check a verdict is printed for each goal the run covers, and the
+// exit status is 2 when one was missed or could not be measured (a download
+// that failed, a chart without rows, a table cut short). Without it the
+// figures are only printed. The exit status 1 means, with and without
+// --check, that the benchmark could not run.
 
 #include <time.h>
 #include <unistd.h>
@@ -57,27 +65,43 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - start;
 }
 
-// Runs the event loop until done(), recording the longest gap between the
-// ticks of a 1 ms timer beyond its period, and when it ended (ms from the
-// start).
-double RunMeasuringStalls(const std::function<bool()>& done, qint64& worst_at) {
+// The goals named at the top of this file; a figure has to be under its goal.
+constexpr double kStartGoalS = 0.3;
+constexpr double kStallGoalMs = 50;
+constexpr double kTableGoalS = 0.3;
+
+// The exit status of --check when a goal was missed or not measured.
+constexpr int kGoalNotMet = 2;
+
+// The stalls of one run of the event loop.
+struct Stalls {
+  double longest_ms = 0;
+  double longest_at_s = 0;  // when the longest ended, from the run's start
+  int too_long = 0;         // how many reached kStallGoalMs
+};
+
+// Runs the event loop until done(), recording the gaps between the ticks of
+// a 1 ms timer beyond its period.
+Stalls RunMeasuringStalls(const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0;
-  qint64 worst = 0;
+  Stalls stalls;
   QTimer ticker;
   ticker.setInterval(1);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    if (now - last - 1 > worst) {
-      worst = now - last - 1;
-      worst_at = now;
-    }
+    const double gap_ms = static_cast<double>(now - last - 1);
+    if (gap_ms > stalls.longest_ms) {
+      stalls.longest_ms = gap_ms;
+      stalls.longest_at_s = static_cast<double>(now) / 1000.0;
+    }
+    if (gap_ms >= kStallGoalMs) ++stalls.too_long;
     last = now;
   });
   ticker.start();
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  return static_cast<double>(worst);
+  return stalls;
 }
 
 // A busy loop on every core while it lives.
@@ -113,15 +137,70 @@
   return control;
 }
 
+// Holds the figures against the goals and keeps the verdicts for --check.
+class GoalCheck {
+ public:
+  // A time that has to be under goal_s.
+  void AddTime(const std::string& what, double seconds, double goal_s) {
+    char figure[96];
+    std::snprintf(figure, sizeof figure, "%.3f s, goal under %.1f s", seconds, goal_s);
+    verdicts_.push_back({what, figure, seconds < goal_s ? Outcome::Met : Outcome::Missed});
+  }
+  // The stalls of one run, the longest of which has to be under kStallGoalMs.
+  void AddStalls(const std::string& what, const Stalls& stalls) {
+    const bool met = stalls.longest_ms < kStallGoalMs;
+    char figure[160];
+    std::snprintf(figure, sizeof figure, "longest stall %.0f ms, goal under %.0f ms",
+                  stalls.longest_ms, kStallGoalMs);
+    std::string text = figure;
+    if (!met) {
+      std::snprintf(figure, sizeof figure, " (%d too long, the longest ended at %.1f s)",
+                    stalls.too_long, stalls.longest_at_s);
+      text += figure;
+    }
+    verdicts_.push_back({what, text, met ? Outcome::Met : Outcome::Missed});
+  }
+  // What was to be measured did not take place, so its figure says nothing.
+  void AddNotMeasured(const std::string& what, const std::string& reason) {
+    verdicts_.push_back({what, reason, Outcome::NotMeasured});
+  }
+  // Prints the verdicts; true when every one of them is "met".
+  bool Print() const {
+    size_t met = 0;
+    for (const Verdict& verdict : verdicts_) {
+      const char* outcome = "not measured";
+      if (verdict.outcome == Outcome::Missed) outcome = "missed";
+      if (verdict.outcome == Outcome::Met) {
+        outcome = "met";
+        ++met;
+      }
+      std::printf("goal %s: %s: %s\n", outcome, verdict.what.c_str(), verdict.figure.c_str());
+    }
+    std::printf("goals: %zu of %zu met\n", met, verdicts_.size());
+    return met == verdicts_.size();
+  }
+
+ private:
+  enum class Outcome { Met, Missed, NotMeasured };
+  struct Verdict {
+    std::string what;
+    std::string figure;  // or why there is none
+    Outcome outcome;
+  };
+  std::vector<Verdict> verdicts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int days = 31;
   bool chart_only = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--days" && i + 1 < argc) days = std::stoi(argv[i + 1]);
     if (std::string(argv[i]) == "--chart-only") chart_only = true;
+    if (std::string(argv[i]) == "--check") check = true;
   }
   QTemporaryDir dir;
   flovir::ui::WindowOptions options;
@@ -135,6 +214,8 @@
   }
   const double start_s = SecondsSinceProcessStart();
   std::printf("window shown %.3f s after process start\n", start_s);
+  GoalCheck goals;
+  goals.AddTime("window shown", start_s, kStartGoalS);
 
   // The hourly page, so that its table and chart are drawn when they come.
   auto* pages = Control<QTabWidget>(window, "PageControl1");
@@ -156,16 +237,24 @@
     auto download = [&](const char* machine) {
       QElapsedTimer clock;
       clock.start();
+      const flovir::Dispatcher& dispatcher = window.GetDispatcher();
       Control<QPushButton>(window, "Button5")->click();
-      qint64 stall_at = 0;
-      const double stall_ms =
-          RunMeasuringStalls([&] { return !window.GetDispatcher().Busy(); }, stall_at);
+      // When nothing started, the last result is an earlier operation's.
+      const bool started = dispatcher.Busy();
+      const Stalls stalls = RunMeasuringStalls([&] { return !dispatcher.Busy(); });
       std::printf(
           "%d-day hourly download at 9600 baud, %s: %.1f s, %s, longest stall %.0f ms at %.1f s\n",
           days, machine, static_cast<double>(clock.elapsed()) / 1000.0,
-          window.GetDispatcher().LastStatusText().c_str(), stall_ms,
-          static_cast<double>(stall_at) / 1000.0);
-      return stall_ms;
+          dispatcher.LastStatusText().c_str(), stalls.longest_ms, stalls.longest_at_s);
+      const std::string what = std::string("hourly download, ") + machine;
+      if (!started) {
+        goals.AddNotMeasured(what, "the download did not start");
+      } else if (!dispatcher.LastSucceeded()) {
+        goals.AddNotMeasured(what, "the download failed: " + dispatcher.LastStatusText());
+      } else {
+        goals.AddStalls(what, stalls);
+      }
+      return stalls.longest_ms;
     };
     stall_ms = download("quiet machine");
     {
@@ -183,10 +272,15 @@
                           window.GetDispatcher().Archive().Data().entries);
     });
     QTimer::singleShot(1000, [&] { chart_done = true; });
-    qint64 chart_stall_at = 0;
-    const double chart_stall_ms = RunMeasuringStalls([&] { return chart_done; }, chart_stall_at);
-    std::printf("hourly chart of %zu rows shown again: longest stall %.0f ms\n",
-                chart->Data().rows.size(), chart_stall_ms);
+    const Stalls chart_stalls = RunMeasuringStalls([&] { return chart_done; });
+    const size_t chart_rows = chart->Data().rows.size();
+    std::printf("hourly chart of %zu rows shown again: longest stall %.0f ms\n", chart_rows,
+                chart_stalls.longest_ms);
+    if (chart_rows > 0) {
+      goals.AddStalls("hourly chart shown again", chart_stalls);
+    } else {
+      goals.AddNotMeasured("hourly chart shown again", "the chart has no rows");
+    }
   }
 
   // A year of hourly entries, every series ticked: V1-V4 and B1-B4.
@@ -215,15 +309,15 @@
     handed_ms = handing.elapsed();
   });
   QTimer::singleShot(1000, [&] { year_done = true; });
-  qint64 year_stall_at = 0;
-  const double year_stall_ms = RunMeasuringStalls([&] { return year_done; }, year_stall_at);
+  const Stalls year_stalls = RunMeasuringStalls([&] { return year_done; });
   std::printf(
       "hourly chart of a year, %zu rows x %zu series: longest stall %.0f ms, "
       "rows handed over in %lld ms, redrawn in %.1f ms\n",
-      chart->Data().rows.size(), flovir::kChartSeriesCount, year_stall_ms,
+      chart->Data().rows.size(), flovir::kChartSeriesCount, year_stalls.longest_ms,
       static_cast<long long>(handed_ms), chart->Plot()->replotTime());
-
-  if (chart_only) return 0;
+  goals.AddStalls("hourly chart of a year", year_stalls);
+
+  if (chart_only) return (!check || goals.Print()) ? 0 : kGoalNotMet;
 
   // A 65,000-row table of the hourly layout's width.
   std::vector<std::string> lines;
@@ -244,11 +338,19 @@
   QCoreApplication::processEvents();
   const double table_s = static_cast<double>(table.elapsed()) / 1000.0;
   std::printf("65,000-row table in Memo4: %.3f s (%d lines)\n", table_s, memo4->blockCount());
+  if (static_cast<size_t>(memo4->blockCount()) >= lines.size()) {
+    goals.AddTime("65,000-row table", table_s, kTableGoalS);
+  } else {
+    goals.AddNotMeasured("65,000-row table",
+                         "only " + std::to_string(memo4->blockCount()) + " lines shown");
+  }
 
   Control<QPushButton>(window, "Button2")->click();
+  // The verdicts come first, so that the summary stays the last line.
+  const bool goals_met = !check || goals.Print();
   std::printf(
       "window: start_s=%.3f max_stall_ms=%.0f busy_stall_ms=%.0f table_s=%.3f "
       "year_chart_stall_ms=%.0f\n",
-      start_s, stall_ms, busy_stall_ms, table_s, year_stall_ms);
-  return 0;
+      start_s, stall_ms, busy_stall_ms, table_s, year_stalls.longest_ms);
+  return goals_met ? 0 : kGoalNotMet;
 }
